decode_floor measures one thread count per invocation. To see how the ratio run / floor changes with threads, I have to start it again for each count. The results then come from different moments with different machine load, and I have to work out the scaling by hand. A list such as 1,4,8 is silently cut to its first number.

Please let the THREADS argument take a comma-separated list. Measure its counts within the same alternating rounds, report each count, and finish each format with a table of speedups and ratios. A single number should print what it prints today.

The question this benchmark answers is how close a whole collection comes to the decoder's own floor. Today it answers that for one thread count per process. `Compare` takes a single `int threads`, alternates `DecodeAll` and `CollectAll` for the given rounds, keeps the best of each through `KeepBest`, and prints one set of figures. That suffices to judge the ratio at one setting, but it says nothing about how the ratio moves when threads are added.

That movement is what shows a bottleneck in the collection. The floor is independent decodes on a pool, so it should gain from threads nearly as far as the hardware allows. The collection decodes on worker threads too, but its calling thread also reports progress in file order, and there is a walk before any decoding. If part of that work is serial, the ratio at one thread can look good while the ratio at eight threads is poor.

The obvious workaround is to run the program once per thread count, and that undermines its method. Floor and run alternate so that load from other processes falls on both. Two separate invocations have no such protection between them: if the machine is busy during the second one, its times are worse for both sides, and the speedup computed across the two is wrong. The thread counts need to share the same rounds for the same reason that floor and run do.

There is also a trap in the present argument handling. `main` passes `argv[2]` through `std::atoi`, which stops at the first character that is not part of a number. With `1,4,8` it returns 1, so the program measures one thread and gives no hint that the rest was ignored. A comma-separated list is therefore a natural form for the argument, because it is already accepted but misunderstood. It also leaves the position of `ROUNDS` alone, which a list of separate arguments would not.

I consider looping over the counts in `main` and calling the existing `Compare` for each one. That is the smallest change, but it finishes all the rounds of one count before the next begins, so slow drift in load lands on some counts and not on others. Instead I put the loop over counts inside the loop over rounds. Each round then visits every count, floor first and run second, and every count gets its best time from samples spread over the whole measurement of that format.

This needs a place to hold results until the rounds are over. The local variables `floor`, `run`, `decoded` and `collected` become the members of a small struct, `Measured`, together with the thread count, and `Compare` keeps a vector of them. The existing print statements for the figures move into a `Report` function that unpacks one `Measured` under the same names, so their formats stay as they are. The file count has to arrive as a parameter, because `paths` stays in `Compare`.

Parsing goes into `ThreadCounts`, which splits the text at commas and passes every entry through `std::atoi` and `WorkerCount`. This keeps today's meaning of a single value, including 0 or less for one worker per processor core. An empty text, which is also what a missing argument becomes, yields no entries, so the function adds `WorkerCount(0)` itself. A trailing comma adds nothing, since `std::getline` finds no further entry, while an empty entry between two commas counts as 0. Counts are kept in the order given and repeats are not removed; a repeated count is even a cheap way to see how much noise remains.

For a single count the output has to stay the same, because people may compare it with earlier notes. The heading builds its thread text by joining the counts, so `4` still gives `4 threads`, and `1,4,8` gives `1, 4, 8 threads`. The line that labels each report with its count and the closing table appear only when there is more than one count. The load average after is still printed directly below the last ratio line.

The table takes the first count in the list as its base and gives, for each count, both wall times, both speedups, and the two ratios. Suppose, purely as an illustration, that the floor takes 8.000 s at one thread and 2.000 s at four, while the run takes 10.000 s and 4.000 s. The floor's speedup is 4.00, the run's is 2.50, and the wall ratio goes from 1.25 to 2.00. One row then shows that the collection stops scaling before the decoder does, which the present program cannot show in one invocation. I use the first count rather than the smallest so that the user chooses the base by the order of the list.

One weakness deserves care when reading the figures. The very first pass over the files may read from a cold page cache, and that pass is the floor at the first count, which is the base of the table. With the default of two rounds the best-of rule discards it, since the second round finds the files cached if memory allows. With `ROUNDS` set to 1, the floor's speedups can come out too large. The same distortion already affects the ratio with one round today, so I leave the choice to the user and add no warm-up pass. The total time also grows with the number of counts, which is expected when someone asks for several.

Each report also prints `collected.digest`, so the sweep shows as a side effect whether the fingerprints are identical at every thread count. They should be, because the digest runs over the records in file order. I do not turn this into a failure, since the program reports measurements and does not judge them.

This is a benchmark, so checking it means running it on a small folder rather than asserting times. With `4` or no thread argument, the lines and their order should match today's, with no label and no table. With `1,4,8` there should be three labelled reports per format present, then a table with three rows whose first row shows a speedup of 1.00 on both sides. With `1,4,` there should be two rows. The usage text and the comment at the top have to describe the list form as well, since they are the only documentation the argument has here.

@@ -3,13 +3,16 @@
 // by its format's own library (libjpeg, libpng, libwebp, libheif) at the fingerprint's shrink
 // on the run's number of threads, doing nothing else, beside a whole collection of the same
 // files (no cache). Both ROUNDS times (2), alternating, the best of each kept, so load from
-// other processes evens out; then the ratio run / floor, by wall clock and CPU.
-// usage: decode_floor FOLDER [THREADS [ROUNDS]]
+// other processes evens out; then the ratio run / floor, by wall clock and CPU. Several thread
+// counts (1,4,8) are measured within the same rounds, and a table then shows how either side
+// gains from threads.
+// usage: decode_floor FOLDER [THREADS[,THREADS...] [ROUNDS]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,20 +77,29 @@
     return collected;
 }
 
-void Compare(const std::string& folder, bench::Format format, int threads, int rounds) {
-    const std::vector<std::string> paths = bench::ListFormat(folder, format);
-    if (paths.empty()) return;
-    const char* name = bench::FormatName(format);
-    std::printf("\n%s: %zu files, %d threads, load average before: %s\n", name, paths.size(),
-                threads, bench::Load().c_str());
-    Timing floor, run;
+// Both sides at one thread count, each the best of its rounds.
+struct Measured {
+    int threads = 0;
+    Timing floor;
+    Timing run;
     int decoded = 0;
     Collected collected;
-    for (int round = 0; round < rounds; ++round) {
-        floor.KeepBest(Time([&] { decoded = DecodeAll(paths, format, threads); }));
-        run.KeepBest(Time([&] { collected = CollectAll(folder, format, threads); }));
-    }
-    const double count = static_cast<double>(paths.size());
+};
+
+// The thread counts of a text such as "1,4,8", in that order; an entry of 0 or less, or an
+// empty text, means one per processor core.
+std::vector<int> ThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        counts.push_back(WorkerCount(std::atoi(entry.c_str())));
+    if (counts.empty()) counts.push_back(WorkerCount(0));
+    return counts;
+}
+
+void Report(const char* name, std::size_t files, const Measured& measured, int rounds) {
+    const auto& [threads, floor, run, decoded, collected] = measured;
+    const double count = static_cast<double>(files);
     std::printf(
         "floor (decoder alone):   %7.3f s wall, %7.3f s CPU, %.2f ms CPU a picture; %d decoded\n",
         floor.wall, floor.cpu, 1000 * floor.cpu / count, decoded);
@@ -98,22 +110,62 @@
         static_cast<unsigned long long>(collected.digest));
     std::printf("%s ratio run / floor: %.2f wall, %.2f CPU (best of %d each, alternating)\n", name,
                 run.wall / floor.wall, run.cpu / floor.cpu, rounds);
+}
+
+// The wall clock's speedup of either side over the first thread count, and the ratios.
+void PrintScaling(const char* name, const std::vector<Measured>& all) {
+    const Measured& first = all.front();
+    std::printf("%s by thread count (speedup by wall clock, over the first count):\n", name);
+    std::printf("threads   floor s  speedup     run s  speedup  ratio wall  ratio CPU\n");
+    for (const Measured& one : all)
+        std::printf("%7d  %8.3f  %7.2f  %8.3f  %7.2f  %10.2f  %9.2f\n", one.threads,
+                    one.floor.wall, first.floor.wall / one.floor.wall, one.run.wall,
+                    first.run.wall / one.run.wall, one.run.wall / one.floor.wall,
+                    one.run.cpu / one.floor.cpu);
+}
+
+// Every round goes through all the thread counts, so a passing load does not fall on one alone.
+void Compare(const std::string& folder, bench::Format format, const std::vector<int>& threadCounts,
+             int rounds) {
+    const std::vector<std::string> paths = bench::ListFormat(folder, format);
+    if (paths.empty()) return;
+    const char* name = bench::FormatName(format);
+    std::vector<Measured> all;
+    std::string counts;
+    for (const int threads : threadCounts) {
+        all.push_back(Measured{.threads = threads});
+        counts += (counts.empty() ? "" : ", ") + std::to_string(threads);
+    }
+    std::printf("\n%s: %zu files, %s threads, load average before: %s\n", name, paths.size(),
+                counts.c_str(), bench::Load().c_str());
+    for (int round = 0; round < rounds; ++round) {
+        for (Measured& one : all) {
+            one.floor.KeepBest(Time([&] { one.decoded = DecodeAll(paths, format, one.threads); }));
+            one.run.KeepBest(
+                Time([&] { one.collected = CollectAll(folder, format, one.threads); }));
+        }
+    }
+    for (const Measured& one : all) {
+        if (all.size() > 1) std::printf("-- threads: %d\n", one.threads);
+        Report(name, paths.size(), one, rounds);
+    }
     std::printf("load average after: %s\n", bench::Load().c_str());
+    if (all.size() > 1) PrintScaling(name, all);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_floor FOLDER [THREADS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: decode_floor FOLDER [THREADS[,THREADS...] [ROUNDS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int threads = WorkerCount(argc > 2 ? std::atoi(argv[2]) : 0);
+    const std::vector<int> threadCounts = ThreadCounts(argc > 2 ? argv[2] : "");
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 2);
     if (!EnsureImagingStarted()) return 1;  // the run's allocator settings apply to both
     for (const auto format :
          {bench::Format::Jpeg, bench::Format::Png, bench::Format::WebP, bench::Format::Heif})
-        Compare(folder, format, threads, rounds);
+        Compare(folder, format, threadCounts, rounds);
     return 0;
 }
